The gateway test fixture writes out the same bounded wait twice, once while it waits for the gateway to become healthy and once while it waits for work on a worker thread. Each copy manages its own timer and deadline. We want the deadline logic kept in one place, so that the two waits cannot drift apart, with time limits, results and failure text unchanged.

RuntimeGateway::start() and runOffMain both create a QElapsedTimer, start it and loop until either a condition holds or a limit has passed. In start() the condition is a 200 from "/healthz", the limit is 20000 ms and each round ends with a 50 ms sleep. In runOffMain the condition is the atomic done, the limit is timeoutMs and each round serves the event loop for up to 20 ms. Only the condition, the limit and what happens between checks differ. The timer handling and the comparison against the limit are the same thing written twice.

I want one file-local function, pollUntil, that takes exactly those three things and returns whether the condition was met in time. The pause has to be a parameter and not a fixed sleep: runOffMain must keep the calling thread's event loop turning, because the in-process servers answer from it, whereas start() only needs to wait before it probes again. An anonymous namespace is enough, since no test has to call the function. std::function matches how runOffMain already takes its work, and its cost is negligible next to a probe or a 20 ms event round.

The order inside the loop needs care. start() compares the elapsed time first, then probes, then sleeps, and pollUntil keeps that order. If the first two probes fail and the third gives 200, start() returns true after two sleeps, both now and afterwards. If a probe begins at 19990 ms and fails, the sleep that follows takes the timer past 20000 ms, so the result is false without another probe, again as now. The process is still held at that point, so the existing comment about who ends it remains true.

runOffMain tests done before the elapsed time, while pollUntil does it the other way round. That matters only when the limit has passed, and then both versions leave the loop. There is one trap, though: the work may finish during the last processEvents call, just as the limit runs out. With timeoutMs at 100, if done becomes true in a round that ends at 105 ms, pollUntil returns false, yet today's expectation passes because it reads done afterwards. I therefore ignore the return value there and leave EXPECT_TRUE(done.load()) as the check, with a short comment saying why. A timeoutMs of 0 still processes no events and goes straight to that expectation.

No signature changes, so the tests that start a gateway or call runOffMain need no adjustment, and they already exercise both waits. If I wanted to pin anything down further, it would be that a client run through runOffMain gets its answer from a server on the calling thread, because that fails if the pause ever stops processing events.

@@ -21,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+// Checks `met` until it holds, with a `pause` after each failed check. False when `timeoutMs` has
+// passed first; `met` is not checked again after the last pause then.
+bool pollUntil(const std::function<bool()>& met, int timeoutMs,
+               const std::function<void()>& pause) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (met())
+            return true;
+        pause();
+    }
+    return false;
+}
+
+} // namespace
 
 // Port 0 lets the system choose. The server closes on return, so the number is free for the caller
 // but not reserved.
@@ -66,17 +84,13 @@
                      "--allow-unconfigured"});
     if (!process_->waitForStarted(10000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    const auto healthy = [this] {
+        return qv::Reachability::httpStatus(static_cast<quint16>(port_), 0.5, "/healthz") == 200;
+    };
     // A process that has started does not listen yet, so failed probes are expected and retried.
     // After 20 s the result is false with the process still held, and stop() or the destructor
     // ends it.
-    while (timer.elapsed() < 20000) {
-        if (qv::Reachability::httpStatus(static_cast<quint16>(port_), 0.5, "/healthz") == 200)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return pollUntil(healthy, 20000, [] { QThread::msleep(50); });
 }
 
 void RuntimeGateway::stop() {
@@ -150,10 +164,10 @@
         done = true;
     });
     thread->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The result is left aside: work that ends during the last pause still counts, so `done` itself
+    // is checked below.
+    pollUntil([&] { return done.load(); }, timeoutMs,
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     // Every wait of the code under test is bounded, so the work ends even when this fails.
     EXPECT_TRUE(done.load()) << "the work did not end within " << timeoutMs << " ms";
     // The worker holds references to `work` and `done` on this stack, so returning before it has
